When a launch hands its activation or URL to the serving copy just as that copy starts to quit, the copy refuses the call, yet `handOff()` still reports the request as handed over. The user's click or link is then lost, although another copy may be next in line, or the launching process itself may now be the one that serves. A request refused because the application is quitting should reach the copy that serves next, or stay with the caller when that is the caller itself. Several quitting copies in a row should not multiply the hand-off timeout.

`handOff()` asks for the queue of owners once, takes the front entry and calls its object with `Activate` or `OpenURL`. It returns false only when the queue is empty or this process is at the front. After the call it returns true whatever the reply is, and an error reply merely produces the `hand_off_unanswered` record. A refusal is therefore treated exactly like a success.

For most errors that is acceptable, and the contract of `InstanceBus` says that a copy which does not answer in time counts as handed to. The refusal for quitting is different. Once `terminating` is set, `handleMessage()` answers with `com.scrivet.mac.Instance.Error.Terminating` before it looks at the member, so no handler has run and the request is certainly untouched. Passing it on cannot open a URL twice. After a timeout I have no such certainty, because the first copy may still act on the message later, so I leave timeouts and every other error as final.

The window is narrow but real: the owner can call `markTerminating()` between our queue lookup and the arrival of our call. Suppose the queue is `:1.10`, `:1.12`, this process is `:1.12`, and the request carries a URL. Today `:1.10` refuses, `handOff()` returns true, and the launching process has every reason to exit with the URL unopened. With the new behaviour the queue is read again after the refusal. It now starts with `:1.12`, so the result is false and the request stays with the caller, which is what false already means in the contract. If the queue is `:1.10`, `:1.11`, `:1.12` instead, the second lookup gives `:1.11`, which receives the same `OpenURL` call, and the result is true.

I ask the daemon again rather than walk down the list from the first lookup. That list may be stale by then, since the second entry may have left as well, and the front of a fresh list is by definition the copy that serves. Reading again is useful only if the quitting copy has already left the queue when its refusal arrives. `markTerminating()` sets the flag first and then changes the queues, and the incoming call is probably answered only when that function has returned to the event loop, so the order should hold. I record this in the comment there, because the caller now depends on it.

The release can still fail, in which case the same copy stays at the front. Without a guard the loop would call it over and over. I keep the unique names that have refused for quitting, and when one of them heads the queue again I return true, which is today's result for that situation. Each further round needs a new owner, so the loop ends.

The hand-off timeout becomes one allowance shared by the calls to the copies. The first call receives the full value, as it does now, and the time it took is subtracted before the next. With 2,000 ms and a first refusal after 300 ms, the next copy has 1,700 ms. If the allowance is used up, I still make the call with 1 ms, because the message is probably delivered even when nobody waits for the reply, and a timeout counts as handed to anyway. The queue lookups are separate from this allowance, as the single lookup is today.

The error name now matters on both sides, in the refusal and in the comparison, so it becomes one constant with the same text. Copies that are already running therefore keep understanding each other. The existing log record is still written for each call that ends in an error, including a refusal that is then passed on.

A test should use a separate process for the quitting copy, because `QDBus::Block` keeps the caller's event loop from running. It should pin down three cases: a refusal with this process next gives false, a refusal with another copy next delivers the URL there and gives true, and a copy that refuses but stays at the front is called just once. A different error, such as `InvalidArgs` for a URL that is too long, should still give true after a single call.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace scrivet {
@@ -39,6 +40,10 @@
   </interface>
 )";
 
+// The error a quitting copy answers with. handOff() recognises it by name, so copies of different
+// versions have to agree on it.
+constexpr const char* kTerminatingError = "com.scrivet.mac.Instance.Error.Terminating";
+
 // The object the other copies call: answers first, so a caller never waits on the window the request
 // opens, then runs the handler.
 class InstanceObject final : public QDBusVirtualObject {
@@ -59,7 +64,7 @@
             return false;
         const auto member = message.member();
         const auto arguments = message.arguments();
-        if (terminating) return refuse(message, "com.scrivet.mac.Instance.Error.Terminating", "the application is quitting");
+        if (terminating) return refuse(message, kTerminatingError, "the application is quitting");
         // Activate with arguments fails this test and falls through to the UnknownMethod reply.
         if (member == "Activate" && arguments.isEmpty()) {
             connection_.send(message.createReply());
@@ -219,27 +224,45 @@
 }
 
 // False means that no other copy serves, so the request remains with the caller. True means that
-// another copy was called, even if it refused or did not answer in time; that is only logged.
+// another copy was called, even if it failed or did not answer in time; that is only logged. A copy
+// that refuses because it is quitting has not touched the request, which then goes to the copy that
+// serves next.
 bool DBusInstanceBus::handOff(const InstanceRequest& request) {
-    const auto owners = queuedOwners(impl_->connection, impl_->serviceName);
-    if (owners.isEmpty() || owners.front() == impl_->connection.baseService()) return false;
-    // Sent to the serving copy's own connection, so that it cannot come back to this process.
-    auto call = QDBusMessage::createMethodCall(owners.front(), kInstanceObjectPath, kInstanceInterface,
-                                               request.url ? "OpenURL" : "Activate");
-    if (request.url) call.setArguments({QString::fromStdString(*request.url)});
-    // The receiving object replies before it runs its handler, so the timeout does not have to
-    // cover the handler's work.
-    const auto reply = impl_->connection.call(call, QDBus::Block, static_cast<int>(impl_->handOffTimeout.count()));
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    // Shared by the calls to all copies, so that several quitting ones do not multiply the wait.
+    auto remaining = impl_->handOffTimeout;
+    QStringList quitting;
+    while (true) {
+        const auto owners = queuedOwners(impl_->connection, impl_->serviceName);
+        if (owners.isEmpty() || owners.front() == impl_->connection.baseService()) return false;
+        const auto& owner = owners.front();
+        // It refused but could not leave the queue: calling it again would only repeat that.
+        if (quitting.contains(owner)) return true;
+        // Sent to the serving copy's own connection, so that it cannot come back to this process.
+        auto call = QDBusMessage::createMethodCall(owner, kInstanceObjectPath, kInstanceInterface,
+                                                   request.url ? "OpenURL" : "Activate");
+        if (request.url) call.setArguments({QString::fromStdString(*request.url)});
+        // The receiving object replies before it runs its handler, so the timeout does not have to
+        // cover the handler's work.
+        const auto started = std::chrono::steady_clock::now();
+        const auto reply = impl_->connection.call(call, QDBus::Block, static_cast<int>(remaining.count()));
+        if (reply.type() == QDBusMessage::ReplyMessage) return true;
         instanceLog().error("event=hand_off_unanswered " + Log::kv("error", reply.errorMessage().toStdString()));
-    return true;
+        // After any other error the copy may still act on the request, so it is not passed on.
+        if (reply.errorName() != kTerminatingError) return true;
+        quitting.append(owner);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // At least 1 ms, so that the next copy is called even when the time is used up.
+        remaining = std::max(remaining - elapsed, std::chrono::milliseconds(1));
+    }
 }
 
 void DBusInstanceBus::markTerminating() {
     if (impl_->terminating) return;
     impl_->terminating = true;
     // Set before the queues change, so a call that still arrives through the serving name is
-    // refused.
+    // refused. The refusal goes out once the event loop runs again, after the queues have changed:
+    // the caller's handOff() then finds the next copy at the front.
     impl_->object->terminating = true;
     // Into the terminating queue before leaving the serving one, so that a launch looking in between
     // still sees this process.
